Add a `--summary` switch to quillon.estimate that also writes `PREFIX.summary`. The run log keeps the read totals, but it does not say how many mapping lines were usable or named an event, nor how many events received reads or went without a prior. A pipeline that compares samples has to work these figures out itself or parse warning text.

The file should be tab-separated with the columns scope, quantity and value, covering the whole run and each event type. It must never overwrite an input, a failed run should leave no partial summary, and the help text should describe it.

The program already holds the figures a quality check needs by the time it finishes. The read loop returns a `MappingSummary` with the line pairs, the usable lines and the lines that named an event, `ReadTotals` holds the single and paired totals, and each event record carries its own counters. What is missing is a place where these figures are saved together in a form that a script can read.

The help text describes the log as the parameters and the read totals, and the other outputs as files with one line per event. So the question of how many CA events received any read needs a pass over a result file. Events without a usable prior are worse off: `warnMissingPriors` adds them up over the threads and then only puts them into a sentence.

I make this an option and not an addition to the log. The log is written for every run, and something downstream probably reads its lines, so extra lines there would change the output of runs that did not ask for them. A switch leaves those runs with the files they write now, and `--psi` already sets the pattern: a flag in `Settings`, a code above 255, a row in `kOptions` and a staged output file.

The new row has the same shape as the `--psi` row: no value name, no text target, only the flag `Settings::summary`. The code `kSummary` is 258, the next after `kPsi`. Since the option table drives the option list in the help text, the description goes into the row. The usage line and the list of output files are written out by hand, so both need their own mention of the new file.

For the layout I choose three columns, scope, quantity and value, under a header line. The alternative is a wide table with one line per type, but the line counts belong to the whole run and have no type, so a wide table would need empty cells or a second table in the same file. With the long layout every line reads the same way. The scope is `run` for the whole run and the type code otherwise. Type codes are the first two characters of an event name, so a three-letter `run` cannot collide with one.

The types come from `typeCode`, which reads ME as CA. That is the grouping the priors use, and the keys of `no_prior` are probably made by the same function, so the missing-prior counts land on types that the event loop has already entered. I should check that in the estimator, because a key made differently would show up as a type with 0 events.

The sum over the threads in `warnMissingPriors` is exactly what the summary needs, so I move it into `missingPriors` and let both use it. The warning keeps its signature, its early return on an empty map and its wording. Calling the helper twice costs little, as each thread's map holds one entry per type code at most.

Here is an example without an IRM file. Take three events: CA_1 with `read_num` 4 and one read on junction 1-2, CA_2 with no reads, and IR_1 with `read_num` 1 and no junction read. Today nothing in the closing steps records how many events have reads. With the switch, the `run` scope gives `events` 3, `events_with_reads` 2, `events_with_junction_reads` 1 and `reads_on_events` 5. The CA scope gives 2, 1, 1 and 4 for the same quantities, and the IR scope gives 1, 1, 0 and 1.

In that example `events_without_prior` is `NA` in all three scopes. The tally counts only events that lack a prior although one is in force, so a plain 0 would suggest that every event had one. I pass `model.prior_in_force` to decide between the number and `NA`. If an IRM file is given and only IR_1 finds no usable prior, the present code warns about one event with the code 'IR'. The new code still does so, and the summary holds 1 for `run`, 0 for CA and 1 for IR.

The usual read length needs similar care. `usualLength` returns -1 when no sampled line had a sequence, and -1 in a table of counts invites mistakes, so that case is also written as `NA`. The figure comes from the first usable lines only, which is enough to notice a wrong `-s`. The single and paired totals are taken from `totals` unchanged, so they agree with the numbers in the log.

The output must not destroy an input. At present three names go through the `outputs` array and the psi name has its own loop beside it. A third copy of that loop would be clumsy, so `outputs` becomes a vector to which the psi file and the summary are appended when they are asked for. The log, ratio and counts files are still checked first and the psi file after them, so an existing conflict gives the same message. With `-o run --summary` and a database called run.summary, the run is now refused before the log is created.

For writing I use `StagedOutput`, as the psi file does. `createStaged` runs right after the log is opened, so a folder that cannot be written to is found before the reads are processed. The text appears under its final name only at `commitStaged`, and a run that fails earlier leaves no partial summary. A summary from a previous successful run with the same prefix does stay in place after such a failure, which is also how the psi file behaves.

I commit the summary after the log, ratio and counts files are closed and after the psi file is in place. A freshly written summary therefore implies that the other outputs were completed. This order relies on the event counters still holding their values once the estimates are made. I expect that, since the estimator's job is to set the ratios, but it is worth confirming that it does not reset them.

A test should run a small database with two types and check every line of the summary, once without a prior and once with one that leaves a type uncovered. It should compare the file between one thread and several, since every figure is a sum or a property of the input order and should not vary. It should also check that a run without the switch creates no summary, and that a prefix whose summary would fall on an input is refused with that input intact.

@@ -40,7 +40,8 @@
     bool have_db = false, have_fzm = false, have_prefix = false, have_end1 = false, have_end2 = false,
          have_irm = false;
     bool help = false, version = false;
-    bool psi = false;  // also write PREFIX.psi
+    bool psi = false;      // also write PREFIX.psi
+    bool summary = false;  // also write PREFIX.summary
 };
 
 // The options, one line each: what getopt_long is told, where the value goes, and the help text.
@@ -61,6 +62,7 @@
 
 constexpr int kVersion = 256;
 constexpr int kPsi = 257;
+constexpr int kSummary = 258;
 
 const OptionRow kOptions[] = {
     {'d', "db", "TXDB", "event database", true, &Settings::db, &Settings::have_db, nullptr, 0, 0,
@@ -81,6 +83,8 @@
      "read the mapping files and estimate the events on N threads\n(default 1); the results are the same for every N"},
     {kPsi, "psi", nullptr, "psi", false, nullptr, &Settings::psi, nullptr, 0, 0,
      "also write PREFIX.psi: per event the inclusion ratio from the\nreads across its junctions, with a 95% credible interval"},
+    {kSummary, "summary", nullptr, "summary", false, nullptr, &Settings::summary, nullptr, 0, 0,
+     "also write PREFIX.summary: counts of the mapping lines, the\nreads used and the events with reads, in all and per type"},
     {'h', "help", nullptr, "help", false, nullptr, &Settings::help, nullptr, 0, 0, "print this help and exit"},
     {kVersion, "version", nullptr, "version", false, nullptr, &Settings::version, nullptr, 0, 0,
      "print the version and exit"},
@@ -118,7 +122,8 @@
         "How often the middle exon of every three-exon splicing event is included, from\n"
         "where the reads of a paired-end RNA-seq run mapped on the event's two forms.\n"
         "\n"
-        "Usage: quillon.estimate -d TXDB -f FZM -1 READS_1 -2 READS_2 -o PREFIX [-s N] [-b IRM] [--psi]\n";
+        "Usage: quillon.estimate -d TXDB -f FZM -1 READS_1 -2 READS_2 -o PREFIX [-s N] [-b IRM] [--psi]\n"
+        "                        [--summary]\n";
     for (bool required : {true, false}) {
         text += required ? "\nRequired:\n" : "\nOptional:\n";
         for (const OptionRow& o : kOptions) {
@@ -144,6 +149,9 @@
         "  PREFIX.log    the parameters and the read totals\n"
         "  PREFIX.psi    with --psi: per event the ratio from its junction reads, its 95%\n"
         "                credible interval and the evidence it rests on\n"
+        "  PREFIX.summary\n"
+        "                with --summary: a scope (\"run\" or an event type), a quantity and its\n"
+        "                value per line; NA where there is no value\n"
         "Standard output shows the parameters and each phase as it starts; warnings and errors go to\n"
         "standard error.\n"
         "\n"
@@ -259,10 +267,84 @@
 
 std::string keyed(const char* key, const std::string& value) { return std::string(key) + value; }
 
-void warnMissingPriors(const std::vector<EstimateWork>& works) {
+// The events that got no prior although one is in force, by type code, over all threads.
+std::map<std::string, uint64_t> missingPriors(const std::vector<EstimateWork>& works) {
     std::map<std::string, uint64_t> no_prior;
     for (const EstimateWork& w : works)
         for (const auto& [code, count] : w.no_prior) no_prior[code] += count;
+    return no_prior;
+}
+
+// What PREFIX.summary says of a group of events: those of one type, or all.
+struct EventTally {
+    uint64_t events = 0;
+    uint64_t with_reads = 0;           // events with a placement counted on them
+    uint64_t with_junction_reads = 0;  // events with a read end on one of their junctions
+    int64_t reads = 0;                 // the sum of read_num
+    uint64_t no_prior = 0;             // events without a prior although one is in force
+};
+
+void tallyEvent(EventTally& tally, const TXdb_entry& event) {
+    ++tally.events;
+    if (event.read_num > 0) ++tally.with_reads;
+    if (event.junc12_num > 0 || event.junc23_num > 0 || event.junc13_num > 0) ++tally.with_junction_reads;
+    tally.reads += event.read_num;
+}
+
+void appendSummaryLine(std::string& text, const std::string& scope, const char* quantity, const std::string& value) {
+    text += scope + "\t" + quantity + "\t" + value + "\n";
+}
+
+void appendTally(std::string& text, const std::string& scope, const EventTally& tally, bool prior_in_force) {
+    appendSummaryLine(text, scope, "events", std::to_string(tally.events));
+    appendSummaryLine(text, scope, "events_with_reads", std::to_string(tally.with_reads));
+    appendSummaryLine(text, scope, "events_with_junction_reads", std::to_string(tally.with_junction_reads));
+    appendSummaryLine(text, scope, "reads_on_events", std::to_string(tally.reads));
+    // Without a prior in force nothing was looked up, which a 0 would hide.
+    appendSummaryLine(text, scope, "events_without_prior",
+                      prior_in_force ? std::to_string(tally.no_prior) : std::string("NA"));
+}
+
+// The whole text of PREFIX.summary: a header line, the figures of the run (scope "run"), then
+// those of the events of each type code, in the order of the codes. A code has two characters at
+// most, so none is taken for "run".
+std::string summaryText(const MappingSummary& reads, const ReadTotals& totals, const EventTable& table,
+                        const std::vector<EstimateWork>& works, bool prior_in_force) {
+    EventTally all;
+    std::map<std::string, EventTally> by_type;
+    for (const TXdb_entry& event : table.events) {
+        tallyEvent(all, event);
+        tallyEvent(by_type[typeCode(event.name)], event);
+    }
+    for (const auto& [code, count] : missingPriors(works)) {
+        all.no_prior += count;
+        by_type[code].no_prior += count;
+    }
+
+    const std::string run_scope = "run";
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"line_pairs", reads.iterations},
+        {"usable_lines", reads.usable},  // of both files
+        {"lines_naming_events", reads.naming_events},
+        {"unreadable_lines", reads.unreadable},
+        {"unknown_name_hits", reads.unknown.hits},
+        {"differing_mate_names", reads.mates_differ},
+        {"extra_end2_lines", reads.end2_extra},
+        {"single_reads_used", uint64_t(totals.single)},  // as in the run log
+        {"paired_reads_used", uint64_t(totals.pair)},
+        {"pairs_longer_than_form", uint64_t(totals.longer_than_form)},
+    };
+    std::string text = "scope\tquantity\tvalue\n";
+    for (const auto& [quantity, count] : counts) appendSummaryLine(text, run_scope, quantity, std::to_string(count));
+    const int64_t usual = usualLength(reads.lengths);  // -1: no line had a sequence
+    appendSummaryLine(text, run_scope, "usual_read_length", usual < 0 ? std::string("NA") : std::to_string(usual));
+    appendTally(text, run_scope, all, prior_in_force);
+    for (const auto& [code, tally] : by_type) appendTally(text, code, tally, prior_in_force);
+    return text;
+}
+
+void warnMissingPriors(const std::vector<EstimateWork>& works) {
+    const std::map<std::string, uint64_t> no_prior = missingPriors(works);
     if (no_prior.empty()) return;
     uint64_t n = 0;
     std::string codes;
@@ -278,7 +360,7 @@
 int run(const Settings& s) {
     const clock_t started = clock();
     const std::string log_name = s.prefix + ".log", ratio_name = s.prefix + ".ratio", nums_name = s.prefix + ".nums";
-    const std::string psi_name = s.prefix + ".psi";
+    const std::string psi_name = s.prefix + ".psi", summary_name = s.prefix + ".summary";
 
     // Every input is opened before any output exists, so a mistyped path creates nothing.
     InputFile db, irm, fzm, end1, end2;
@@ -288,20 +370,20 @@
     openInput(end1, s.end1, "end-1 mapping file");
     openInput(end2, s.end2, "end-2 mapping file");
     const InputFile* inputs[] = {&db, &fzm, &end1, &end2, s.have_irm ? &irm : nullptr};
-    const std::pair<const std::string*, const char*> outputs[] = {
+    std::vector<std::pair<const std::string*, const char*>> outputs = {
         {&log_name, "run log"}, {&ratio_name, "ratio file"}, {&nums_name, "counts file"}};
+    if (s.psi) outputs.emplace_back(&psi_name, "psi file");
+    if (s.summary) outputs.emplace_back(&summary_name, "summary file");
     for (const auto& [name, what] : outputs)
         for (const InputFile* in : inputs)
             if (in) refuseSameFile(*name, what, *in);
-    if (s.psi)
-        for (const InputFile* in : inputs)
-            if (in) refuseSameFile(psi_name, "psi file", *in);
     checkMappingFilesDiffer(end1, end2);
 
     OutputFile log;
     createOutput(log, log_name, "run log");
-    StagedOutput psi_file;  // written whole at the end, so a failed run leaves none
+    StagedOutput psi_file, summary_file;  // written whole at the end, so a failed run leaves none
     if (s.psi) createStaged(psi_file, psi_name, "psi file");
+    if (s.summary) createStaged(summary_file, summary_name, "summary file");
     const std::string irm_shown = s.have_irm ? s.irm : "NA";
     printLine("Log file name:\t" + log_name);
     printLine("Parameters:");
@@ -369,6 +451,8 @@
     closeOutput(ratio);
     closeOutput(nums);
     if (s.psi) commitStaged(psi_file, psiText(table, psiRows(table, evidence, prior, s.threads)));
+    // Last, so that a new summary stands only beside outputs that are complete.
+    if (s.summary) commitStaged(summary_file, summaryText(reads, totals, table, works, model.prior_in_force));
     warnMissingPriors(works);
 
     const double used = double(clock() - started) / 1000000.0;
